The cramfs stand-in recognises one exact command line, `mount -t cramfs FILE DIR -o loop`. If the same request is written with `-o loop` ahead of the image, as `-o loop,ro`, or with `-r`, it goes to the real mount, which cannot serve it on a kernel without cramfs. Please accept `-t`, `-o` and `-r` as separate words in any position around FILE and DIR, and accept `ro`, `nosuid`, `nodev` and `noexec` next to `loop`. The last three must take effect on the mounted directory. Requests with other options must still reach the real mount with their arguments untouched.

The decision whether to play a mount rests on `isCramfsLoopMount`, which compares fixed positions. It wants `argc == 7`, `-t` in `argv[1]`, `cramfs` in `argv[2]`, `-o` in `argv[5]` and exactly `loop` in `argv[6]`. Then `main` takes the image from `argv[3]` and the directory from `argv[4]`. Any other arrangement falls through to `execv(realMount, argv)`. The program only steps in when `kernelHasCramfs()` is false, so a cramfs request that falls through goes to a kernel that has no driver for it.

Take `mount -t cramfs -o loop app.img /mnt`. It also has seven arguments, but `argv[5]` is `app.img` rather than `-o`, so the present test returns false and the real mount gets the request. With position-independent reading, `-t` consumes `cramfs`, `-o` consumes `loop`, `app.img` becomes the file and `/mnt` the directory, and the image is unpacked and bound as usual.

The second gap is the option list. For `mount -t cramfs app.img /mnt -o loop,nosuid`, `argv[6]` is `loop,nosuid`, which does not equal `loop`, so this request falls through too. Splitting the list at commas gives `loop` and `nosuid`: the first satisfies the loop requirement and the second adds `MS_NOSUID` to the flags for the mount on the directory.

It is not enough to recognise the extra options; they have to do something. The bind of the unpacked tree is already followed by a remount with `MS_REMOUNT | MS_BIND | MS_RDONLY`, and that call is the natural place for them. A bind remount sets the flags of that single mount point, and nosuid, nodev and noexec are among the flags it can set. So I pass a flags value through `mountCramfs` into `unpackOnto` and use it there in place of the literal `MS_RDONLY`. The tmpfs mount and the bind itself stay as they are.

The flags start out as `MS_RDONLY`, because the stand-in always gives a read-only tree. That makes `ro` and `-r` requests for what happens anyway: they are accepted and change nothing. It also keeps the existing failure text "cannot make the image read-only." fitting, since the remount always includes the read-only flag. If the kernel refused the remount because of one of the other flags, the message would be slightly narrow, but I prefer to keep the known text.

The obvious tool for reading the command line is `getopt`, which `unistd.h` already declares. I decide against it. The GNU version reorders `argv` while it scans and prints its own complaints about unknown options, whereas the opening comment promises that every other mount goes to the real mount unchanged. A small loop that only reads `argv` keeps that promise without copying the array first.

The alternative of adding a few more fixed patterns to the present condition scales badly. The options can stand before, between or after the two paths, and each position would need its own set of indices for the file and the directory. One pass that fills a small `CramfsMount` structure handles these orders alike, and `main` no longer needs to know which index holds which path.

The loop has to be strict about what it does not understand. An unknown word in the option list, such as `rw`, `remount` or `loop=/dev/loop0`, makes the whole request go to the real mount, just as it does today. The same holds for a type other than `cramfs`, an unknown switch, a trailing `-o` or `-t` without a value, and a third path. Guessing in those cases would mean quietly ignoring something the user asked for. `loop` also stays mandatory, so a plain `-t cramfs` request without it is still not ours.

The exact form that works now keeps its result. `mount -t cramfs app.img /mnt -o loop` yields `app.img`, `/mnt` and flags equal to `MS_RDONLY`, so the remount receives the same value as before. `kernelHasCramfs()` stays the last condition, so `/proc/filesystems` is read only once the arguments have matched. One corner differs: an image or directory name that begins with a dash is now taken for a switch and sent to the real mount. That agrees with how mount commands normally read such a word, so I accept it.

Repeated options need a decision as well. Several `-o` lists accumulate, so `-o loop -o nodev` means the same as `-o loop,nodev`. Repeating `-t cramfs` is harmless, and a second `-t` naming another type ends the match. Half-filled state is not a concern when the function returns false, because `main` uses the structure only after a match and hands the original `argv` to `execv` otherwise.

The opening comment names the single accepted form, so it has to describe the wider set, and the comment above `unpackOnto` should say what the new parameter means. Splitting the list with `std::getline` over a string stream needs `<sstream>`. Everything else comes from headers the program already depends on: the `MS_` constants belong to `sys/mount.h`, which the existing mount calls use.

A test should run in a mount namespace on a kernel without cramfs and mount one image through the old form, through `-o loop` placed first, and through `-r` combined with `-o loop`, checking that the directory shows the image's files and refuses writes. A further case should mount with `loop,nosuid,nodev,noexec` and look for those flags on the directory's entry in `/proc/self/mountinfo`. For the fall-through, a stub bound over `/bin/mount` that prints its arguments can confirm that `-o loop,rw` and a non-cramfs type arrive in their original order.

@@ -1,5 +1,7 @@
 // mount for a kernel without cramfs. The box loop-mounts cramfs images with
 //   mount -t cramfs FILE DIR -o loop
+// where the options may also stand before or between FILE and DIR, -r may be
+// given, and ro, nosuid, nodev and noexec may accompany loop.
 // Here that is played with a read-only tmpfs holding the image unpacked by
 // fsck.cramfs; every other mount goes to the real mount unchanged. Only the
 // unpacking runs as a process of its own: a mount of an image's head is a
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,10 +31,58 @@
     return all.find("cramfs") != std::string::npos;
 }
 
-bool isCramfsLoopMount(int argc, char** argv)
+// A cramfs loop mount as the command line asks for it.
+struct CramfsMount {
+    const char* file = nullptr;
+    const char* dir = nullptr;
+    unsigned long flags = MS_RDONLY;  // of the mount on DIR
+    bool loop = false;
+};
+
+// Takes the comma-separated options of an -o into WANTED. Returns false at one
+// that is not played here.
+bool takeOptions(const char* list, CramfsMount& wanted)
 {
-    return argc == 7 && std::strcmp(argv[1], "-t") == 0 && std::strcmp(argv[2], "cramfs") == 0 &&
-        std::strcmp(argv[5], "-o") == 0 && std::strcmp(argv[6], "loop") == 0 && !kernelHasCramfs();
+    std::istringstream options(list);
+    for (std::string option; std::getline(options, option, ',');) {
+        if (option == "loop")
+            wanted.loop = true;
+        else if (option == "nosuid")
+            wanted.flags |= MS_NOSUID;
+        else if (option == "nodev")
+            wanted.flags |= MS_NODEV;
+        else if (option == "noexec")
+            wanted.flags |= MS_NOEXEC;
+        else if (option != "ro")  // the mount is read-only in any case
+            return false;
+    }
+    return true;
+}
+
+// Reads the command line into WANTED. Returns false for a mount that is not
+// played here; argv stays as it is, for the real mount.
+bool isCramfsLoopMount(int argc, char** argv, CramfsMount& wanted)
+{
+    bool cramfs = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(arg, "-t") == 0) {
+            cramfs = std::strcmp(argv[++i], "cramfs") == 0;
+            if (!cramfs)
+                return false;
+        } else if (hasValue && std::strcmp(arg, "-o") == 0) {
+            if (!takeOptions(argv[++i], wanted))
+                return false;
+        } else if (std::strcmp(arg, "-r") == 0) {
+            continue;  // as ro
+        } else if (arg[0] == '-' || wanted.dir) {
+            return false;
+        } else {
+            (wanted.file ? wanted.dir : wanted.file) = arg;
+        }
+    }
+    return cramfs && wanted.loop && wanted.dir && !kernelHasCramfs();
 }
 
 // Ends the program as mount does when it cannot mount on DIR.
@@ -61,8 +112,9 @@
 // fsck.cramfs unpacks only into a directory it makes itself, so the tree is
 // laid out on a tmpfs beside DIR and bound onto it; the bind keeps the tmpfs
 // alive after its scratch mount point is gone, and umount DIR frees it.
-// Returns what went wrong, or nothing.
-std::string unpackOnto(const char* file, const char* dir, const std::string& scratch)
+// FLAGS are those of the mount on DIR. Returns what went wrong, or nothing.
+std::string unpackOnto(const char* file, const char* dir, unsigned long flags,
+    const std::string& scratch)
 {
     if (mount("nimbrel-cramfs", scratch.c_str(), "tmpfs", 0, "mode=755") != 0)
         return "cannot mount a tmpfs.";
@@ -73,14 +125,14 @@
     else if (mount(root.c_str(), dir, nullptr, MS_BIND, nullptr) != 0)
         failure = "cannot bind the extracted image.";
     umount2(scratch.c_str(), MNT_DETACH);  // unchecked: only the scratch mount point stays
-    if (failure.empty() && mount(nullptr, dir, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    if (failure.empty() && mount(nullptr, dir, nullptr, MS_REMOUNT | MS_BIND | flags, nullptr) != 0) {
         umount(dir);  // unchecked: the failure is reported
         failure = "cannot make the image read-only.";
     }
     return failure;
 }
 
-[[noreturn]] void mountCramfs(const char* file, const char* dir)
+[[noreturn]] void mountCramfs(const char* file, const char* dir, unsigned long flags)
 {
     struct stat st;
     if (stat(file, &st) != 0 || !S_ISREG(st.st_mode))
@@ -91,7 +143,7 @@
     std::string scratch = std::string(tmp && *tmp ? tmp : "/tmp") + "/cramfs.XXXXXX";
     if (!mkdtemp(&scratch[0]))
         fail(dir, "no scratch directory.");
-    std::string failure = unpackOnto(file, dir, scratch);
+    std::string failure = unpackOnto(file, dir, flags, scratch);
     rmdir(scratch.c_str());  // unchecked: an empty directory harms nothing
     if (!failure.empty())
         fail(dir, failure);
@@ -102,8 +154,9 @@
 
 int main(int argc, char** argv)
 {
-    if (isCramfsLoopMount(argc, argv))
-        mountCramfs(argv[3], argv[4]);
+    CramfsMount wanted;
+    if (isCramfsLoopMount(argc, argv, wanted))
+        mountCramfs(wanted.file, wanted.dir, wanted.flags);
     execv(realMount, argv);
     std::perror(realMount);
     return 32;
